After a conversion the preview jumps to the written drawing, and the photo it came from is hidden behind it. There is no command for bringing the photo back to select another part. Turning or mirroring the photo at that point changes a picture that is out of sight. The strokes also cannot be judged against the photo.

Add commands with keyboard shortcuts, also on the drawing's right-click menu, to show the photo, the last drawing, or both in one picture with a movable dividing line. Turning or mirroring should bring the photo to the front.

The preview is a QStackedLayout with two pages. Image1 holds the photo being worked on and Image2 holds the written result. N23Click ends by making Image2 the current page and by setting the title of GroupBox11 to "Просмотр: " plus the target path. Nothing in buildPreview gives the user a way to change the page afterwards. The code that shows a file clicked in one of the panes probably switches the page too, but that means choosing the photo again and most likely reading it from disk again, which would lose any turn already made.

The same cause makes turnPhoto misleading. It reads Image1's picture, turns it and puts it back, whichever page is in front. Suppose a 600x400 photo has just been converted and the user presses F6. Under the present lines Image1 now holds a 400x600 picture, the preview still shows the old drawing, and nothing on the screen tells the user that anything happened. A second press then turns the photo again, and the user notices only at the next conversion.

A plain toggle between the two pages would cure the hidden photo, but it is weak for judging a drawing. The threshold, the stroke directions and the sign are tuned by asking whether a given edge of the photo became a stroke, and flicking between two pages makes the eye look for the same spot twice. I therefore want a third page that shows both pictures in the same rectangle, with the photo to the left of an upright line and the drawing to the right of it. Dragging the line across an edge answers the question directly.

The two pictures have different sizes, so I have to decide how they are laid over each other. The drawing decides: its fitted rectangle comes from fittedRect, which pane_rules.h already offers, and the photo is scaled into exactly that rectangle without keeping its own proportions. That is correct even for the exact-size method, because there the conversion itself stretches the photo to the target. If the photo were fitted by its own proportions, the edges would not line up in that case.

The photo side has to be the picture that was actually converted. N23Click keeps that in source, which is either the whole photo or the part cut with the rubber band. Passing source to the comparison, and not Image1's picture at display time, keeps the comparison true after the user turns the photo or opens another one. The drawing side is written, the picture read back from disk, so JPEG losses show up there as they do in Image2.

This has a price in memory. QImage shares its data, so an uncut source costs nothing extra while Image1 still holds the same photo. Once another photo is loaded, the previous one stays in memory until the next successful conversion replaces the pair. I accept that, because reducing the photo in advance would tie it to one view size and blur it when the window grows.

The position of the line is stored as a share of the picture's width, not as a pixel column. Take a 640x480 drawing in a view of 800x480. The picture then occupies columns 80 to 719, and a press at x = 240 gives a share of 0.25, so 160 columns of the photo are shown. If the view shrinks to 400x240, the picture is 320 pixels wide and the same share gives 80 columns, which is the same place in the scene. A stored pixel position would have jumped. Presses outside the picture are held to 0 and 1.

Those two end positions need care in the painting. QPainter::drawPixmap treats a source width of zero as "up to the right edge of the pixmap", so with the line fully to the left the whole photo would be painted, not none of it. I paint each side only when it has at least one column. The line itself is kept on the last column when the share is 1, because otherwise it would fall just outside the picture.

A drawing with a transparent background is another case to get right. If the photo were painted whole and the drawing laid on top, the photo would shine through the strokes' gaps and the right side would look wrong. Painting only the photo's columns on the left and only the drawing's columns on the right avoids that, and the transparent areas show the widget's own background. Both pictures are kept scaled to the current rectangle, so that dragging the line copies pixels and does not rescale a large photo on every mouse move.

I cannot add members to TForm1 without changing its header, and the feature does not need any. The comparison is a small widget class local to this file, and it carries the pair and the path of the drawing. It goes into the stack after Image1 and Image2, so the indices of those two pages stay 0 and 1 for any code that relies on them. N23Click reaches it through the stack. A small function sets the page and the title together, so the conversion, the turn and the menu use the same wording.

The commands live in a menu of their own, placed before the help menu, and that menu also opens on a right click on the drawing and on the comparison. Image1 keeps its existing popup menu of turns and mirrors unchanged. The commands for the last drawing and for the comparison have nothing to show before the first conversion, so they start disabled and are enabled when the first pair arrives. The command for the photo is always available; with no photo path known, the title is just "Просмотр". I pick Ctrl+1, Ctrl+2 and Ctrl+3 because the function keys are partly taken. Whether the pane actions use any of these combinations still has to be checked, since an ambiguous shortcut would trigger neither action.

The command for the drawing deliberately means the drawing of the last conversion. Image2 may meanwhile show some other file chosen in the drawing pane, so the command puts the stored drawing back into Image2 before it shows the page. Otherwise the title would name one file and the view would show another. If a later conversion fails, the pair stays that of the last one that succeeded, because it is replaced only after the file has been read back.

In turnPhoto I switch the page only when Image1 is not already the current one. While the photo is in view, the title therefore stays exactly as it was. With the 600x400 example, F6 after a conversion now shows the 400x600 photo at once, with the photo's path in the title. A turn that runs out of memory returns before that point, so its message appears and the page does not change. The end of a conversion is unchanged: Image2 is in front and the title names the target.

Tests should pin down that a conversion still ends on Image2 with the target in the title, that the two conversion-dependent commands are disabled before the first conversion and enabled after it, and that a turn after a conversion brings Image1 to the front with the turned size. One more should load or turn the photo after converting and then check that the comparison still shows the picture that was converted. For the line, rendering the comparison with the line at both ends is the valuable case, because that is where the zero-width source would go wrong.

@@ -5,7 +5,9 @@
  * opens the pane folders, and only after a readable load does closing write the settings back.
  * Converting reads the controls through currentSettings and drawingSettings and draws from the
  * preview's photo, or the part picked with the rubber band. It saves the result into the second
- * pane's folder and shows the file as written. Menu items turn or mirror the photo held in Image1.
+ * pane's folder and shows the file as written. Menu items turn or mirror the photo held in Image1
+ * and bring it to the front. The preview's own menu switches between the photo, the last drawing
+ * and a comparison of the two, divided by a line that the mouse moves.
  */
 #include "main_window.h"
 #include "toolkit_reasons.h"
@@ -45,6 +47,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -96,6 +100,144 @@
     l->addWidget(bar, 1);
     l->addWidget(field);
     return w;
+}
+
+// The two sides of the last conversion in one picture: left of an upright line the photo (or the
+// part of it) that was converted, right of the line the drawing as written. The line follows the
+// mouse while the left button is held, and a double click puts it back in the middle.
+class CompareView : public QWidget
+{
+public:
+    CompareView() { setCursor(Qt::SplitHCursor); }
+
+    // Called after every new pair.
+    std::function<void()> onPair;
+
+    // file is the path the drawing was written to.
+    void setPair(const QImage &photo, const QImage &drawing, const QString &file)
+    {
+        photo_ = photo;
+        drawing_ = drawing;
+        file_ = file;
+        scaledPhoto_ = QPixmap();
+        scaledDrawing_ = QPixmap();
+        share_ = 0.5;
+        update();
+        if (onPair)
+            onPair();
+    }
+    const QImage &drawing() const { return drawing_; }
+    const QString &file() const { return file_; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = pictureArea();
+        if (area.isEmpty())
+            return;
+        // Scaled once per size, so that moving the line only copies pixels.
+        if (scaledDrawing_.size() != area.size()) {
+            scaledPhoto_ = scaledTo(photo_, area.size());
+            scaledDrawing_ = scaledTo(drawing_, area.size());
+        }
+        const int columns = qRound(share_ * area.width());
+        const QRect left(area.left(), area.top(), columns, area.height());
+        const QRect right(area.left() + columns, area.top(), area.width() - columns, area.height());
+
+        QPainter p(this);
+        // Each side is painted only when it has a column: drawPixmap takes a source width of 0
+        // for the whole rest of the pixmap. Neither side is painted under the other, or the photo
+        // would show through a transparent drawing.
+        if (left.width() > 0) {
+            p.drawPixmap(left.topLeft(), scaledPhoto_, QRect(0, 0, columns, area.height()));
+            drawCaption(p, left, false, caption(QStringLiteral("Фотография"), photo_));
+        }
+        if (right.width() > 0) {
+            p.drawPixmap(right.topLeft(), scaledDrawing_, QRect(columns, 0, right.width(), area.height()));
+            drawCaption(p, right, true, caption(QStringLiteral("Рисунок"), drawing_));
+        }
+        // At the far right the line stays on the picture's last column.
+        const int line = area.left() + qMin(columns, area.width() - 1);
+        p.fillRect(QRect(line, area.top(), 1, area.height()), QColor(Qt::green));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveLine(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            moveLine(event->position().x());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        share_ = 0.5;
+        update();
+    }
+
+private:
+    // Where both pictures lie. The drawing decides; the photo is stretched onto the same
+    // rectangle, as the conversion stretched it.
+    QRect pictureArea() const
+    {
+        return drawing_.isNull() ? QRect() : fittedRect(size(), drawing_.size());
+    }
+
+    static QPixmap scaledTo(const QImage &picture, QSize size)
+    {
+        return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    static QString caption(const QString &name, const QImage &picture)
+    {
+        return QStringLiteral("%1 %2x%3").arg(name).arg(picture.width()).arg(picture.height());
+    }
+
+    // A caption in the side's outer top corner, left out when the side is too small for it.
+    void drawCaption(QPainter &p, const QRect &side, bool atRight, const QString &text) const
+    {
+        QRect box(side.topLeft(), QSize(fontMetrics().horizontalAdvance(text) + 8, fontMetrics().height() + 4));
+        if (box.width() > side.width() || box.height() > side.height())
+            return;
+        if (atRight)
+            box.moveRight(side.right());
+        p.fillRect(box, QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    void moveLine(double x)
+    {
+        const QRect area = pictureArea();
+        if (area.isEmpty())
+            return;
+        share_ = qBound(0.0, (x - area.left()) / area.width(), 1.0);
+        update();
+    }
+
+    QImage photo_, drawing_;
+    QString file_;
+    QPixmap scaledPhoto_, scaledDrawing_; // both at the size they were last painted
+    double share_ = 0.5; // the photo's part of the width, so that the line keeps its place on resizing
+};
+
+// The comparison is the third page of the preview stack, after the photo and the drawing.
+CompareView *comparisonPage(QStackedLayout *stack)
+{
+    return static_cast<CompareView *>(stack->widget(2));
+}
+
+// Brings a page of the preview to the front, with the file it shows in the frame's title.
+void showPreviewPage(QStackedLayout *stack, QGroupBox *frame, QWidget *page, const QString &file)
+{
+    stack->setCurrentWidget(page);
+    frame->setTitle(file.isEmpty() ? QStringLiteral("Просмотр") : QStringLiteral("Просмотр: ") + file);
 }
 
 } // namespace
@@ -140,7 +282,8 @@
         StatusPanel[k]->setAlignment(Qt::AlignCenter);
 
     buildMenus();
-    // The preview first: the panes show their files in it.
+    // The preview before the panes, which show their files in it, and after the menus, among which
+    // it puts its own.
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(2, 2, 2, 2);
@@ -248,6 +391,7 @@
         photoMenu->addAction(QString::fromUtf8(item.text), this, item.handler);
     }
 
+    // The help menu comes last here: buildPreview puts the preview's menu right before it.
     QMenu *help = menuBar()->addMenu(QStringLiteral("Помощь"));
     help->addAction(QStringLiteral("Справка"), QKeySequence(Qt::Key_F1), this, &TForm1::N13Click);
     help->addAction(QStringLiteral("Сетевая справка (обновляется)"), QKeySequence(Qt::SHIFT | Qt::Key_F1), this,
@@ -264,6 +408,9 @@
     Image2 = new FitImageView;
     previewStack_->addWidget(Image1);
     previewStack_->addWidget(Image2);
+    // Added last, so that the photo and the drawing keep their places in the stack.
+    auto *comparison = new CompareView;
+    previewStack_->addWidget(comparison);
     // Image1 holds the photo being worked on and Image2 the written result. A conversion switches
     // the stack to Image2.
     previewStack_->setCurrentWidget(Image1);
@@ -279,6 +426,35 @@
     // Leaving the view drops an unfinished band. A later release then finds no band and converts
     // nothing.
     Image1->onMouseLeave = [this] { Image1->hideBand(); };
+
+    auto *view = new QMenu(QStringLiteral("Вид"), this);
+    menuBar()->insertMenu(menuBar()->actions().constLast(), view);
+    view->addAction(QStringLiteral("Фотография"), QKeySequence(Qt::CTRL | Qt::Key_1), this, [this] {
+        showPreviewPage(previewStack_, GroupBox11, Image1, loadedPhoto_);
+    });
+    QAction *lastDrawing = view->addAction(
+        QStringLiteral("Последний рисунок"), QKeySequence(Qt::CTRL | Qt::Key_2), this, [this, comparison] {
+            // Image2 may show another file by now, so the drawing is put back into it.
+            Image2->setPicture(comparison->drawing());
+            showPreviewPage(previewStack_, GroupBox11, Image2, comparison->file());
+        });
+    QAction *compare = view->addAction(
+        QStringLiteral("Сравнить фотографию и рисунок"), QKeySequence(Qt::CTRL | Qt::Key_3), this,
+        [this, comparison] { showPreviewPage(previewStack_, GroupBox11, comparison, comparison->file()); });
+    // Neither has anything to show before the first conversion.
+    lastDrawing->setEnabled(false);
+    compare->setEnabled(false);
+    comparison->onPair = [lastDrawing, compare] {
+        lastDrawing->setEnabled(true);
+        compare->setEnabled(true);
+    };
+    // The same menu on the drawing and on the comparison; the photo keeps its own.
+    const std::array<QWidget *, 2> pages{Image2, comparison};
+    for (QWidget *page : pages) {
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this,
+                [view, page](QPoint pos) { view->popup(page->mapToGlobal(pos)); });
+    }
     GroupBox11->setMinimumHeight(260);
     return GroupBox11;
 }
@@ -831,6 +1007,9 @@
     // setPicture drops the cached scaled pixmap, so the turned photo is rescaled on the next
     // paint.
     Image1->setPicture(turned);
+    // After a conversion another page is in front, and the turn would go unseen behind it.
+    if (previewStack_->currentWidget() != Image1)
+        showPreviewPage(previewStack_, GroupBox11, Image1, loadedPhoto_);
 }
 
 void TForm1::N901Click()
@@ -946,6 +1125,9 @@
         // included.
         read_bitmap(written, target);
         Image2->setPicture(written);
+        // The comparison gets the picture that was converted, turned and cut as it was, so that
+        // it stays true when the photo view changes later.
+        comparisonPage(previewStack_)->setPair(source, written, target);
     } catch (const FileError &e) {
         message(QString::fromLocal8Bit(e.what()));
         return;
@@ -954,8 +1136,7 @@
     if (!sound_)
         sound_ = new SoundPlayer(this);
     sound_->play(CurPath + QStringLiteral("/sound.wav"));
-    previewStack_->setCurrentWidget(Image2);
-    GroupBox11->setTitle(QStringLiteral("Просмотр: ") + target);
+    showPreviewPage(previewStack_, GroupBox11, Image2, target);
 }
 
 // ---- help ----------------------------------------------------------------------------------
